An input description has to spell out the bindings of each action in full. When a menu and a dialog want the same confirm keys, the same entries are copied into both actions, and a later change to one copy is easily forgotten in the other.

Let a description define named sets of bindings once, in an optional top-level "shared" list whose items have a "name" and "bindings". An action should then use a set with an entry such as {"shared": "Confirm"}, next to ordinary bindings. Mistakes in sets or their use should give a SceneError with its place. Descriptions without "shared" must load as before.

Today an action's bindings are built in one loop at the end of Action. Each element of the "bindings" array goes to Binding together with a place string, and the one InputBinding that comes back is passed to AddBinding. So one array element always yields exactly one binding, and nothing in the loop can refer to something written elsewhere in the description.

That is the cause of the repetition. FromJson asks the description for "maps" and goes straight into the walk over the maps, and Action receives only the map, the action's own JSON and a place. If two actions in different maps need the same keys, both arrays have to contain the same text. The program cannot tell a deliberate difference between the two copies from a forgotten update.

I want the sharing to live in the description itself. The alternative would be to have game code copy bindings from one action to another after loading, which is possible because InputAction exposes bindings() and AddBinding. But then the description no longer says what an action is bound to, and a mistake in the copying has no place in the file to point at. Resolving the names while reading keeps both advantages.

For the shape of the new section I choose an array of objects with "name" and "bindings", not an object keyed by set name. The keyed form is shorter, but the JSON library keeps only one of two equal keys when it parses, so a second "Confirm" would silently replace the first. With an array I can see both and fail with a duplicate message, which is also how FromJson treats two maps of the same name. It also lets me reuse Member for the missing and wrong-type cases.

ReadShared turns that array into a std::map from set name to a vector of InputBinding. It reads all the sets before the first map is walked, whether or not an action uses them. A bad control path in a set is therefore reported once, at the set, for example at shared[0] "Confirm".bindings[1].path, and not at whichever action happens to use it first. It also means that a broken set nobody uses yet is found at load time.

The order of the checks in FromJson matters a little. I keep the Member call for "maps" first and read the sets after it. A description that is not an object, or that lacks "maps", then still fails in that call exactly as it does now, and ReadShared can rely on having an object. If "shared" is absent, ReadShared returns an empty map and the walk goes on as before.

The loop in Action hands each element to a new helper, AddBindings. An ordinary element takes the same route as now: Binding with the same place string, then AddBinding. An element that uses a set is looked up by name, and each binding of the set is added in the set's order, at the position where the entry stands. An action can thus mix a set with bindings of its own. AddBinding takes its argument by value, so each action gets its own copies and the map of sets can go away when FromJson returns.

I have to be careful about which elements count as a use. Binding probably ignores members it does not know, so a description could already carry a "shared" member beside "path" or "composite" without any effect. UsesShared therefore answers true only for an object that has "shared" and neither of the other two. Everything else still reaches Binding, including elements that are not objects at all and an empty object, so those keep whatever error they give today. The one thing that does change for an old description is a top-level "shared" member that happened to be there for another purpose: it is now read and checked. I accept that, since the feature needs some name.

A set that uses another set is the main edge case. Supporting it would need a resolution order and a check for cycles, and a flat list of sets already removes the copying I care about. I reject it with its own message, at the entry's "shared" member. Without that check the entry would go to Binding, which would probably complain about a missing "composite", and that would mislead someone who wrote "shared" on purpose. A set with an empty "bindings" array is allowed and adds no bindings, because the loop in Action likewise accepts an empty array for an action.

Take a set named "Confirm" with the paths "<Keyboard>/Return" and "<Keyboard>/Space", and an action "Submit", first in the first map, whose only entry is {"shared": "Confirm"}. Under the present lines that entry goes to Binding with the place maps[0].actions[0] "Submit".bindings[0], which probably ends in a SceneError because the entry describes no control. Under the new lines "Submit" ends up with two bindings, Return first and Space second. If the entry says "Confrim" instead, the new lines fail at maps[0].actions[0] "Submit".bindings[0].shared with the problem unknown shared set "Confrim".

Callers need no change: FromJson and Load keep their signatures, and both the game's control class and the tests go through those two. The new form does need describing somewhere, so I add it with a small example to the comment at the top of this source. The format comment in the class header stays true for what it lists, though a mention of "shared" there would be a sensible follow-up.

Tests should pin down that two actions using one set both get its bindings in order, and that a set mixed with a direct binding keeps the written order. An entry with both "path" and "shared" should remain one single-control binding. On the failing side I would cover an unknown set name, a duplicate set name, a set that uses another set, a "shared" section that is not an array, and a bad path inside an unused set, each with its place. The existing cases without "shared" cover the rest by continuing to pass.

@@ -4,10 +4,19 @@
  * maps and lets Reader check and build each action with its bindings. A place string grows along
  * the way, so an error deep in the tree can say where it sits. Once built, the asset owns its
  * maps, and enabling or disabling it passes through them to their actions.
+ *
+ * Bindings that several actions need can be written once, as a named set in the optional top-level
+ * "shared" list. An entry {"shared": name} among an action's bindings stands for the whole set:
+ *   {"shared": [{"name": "Confirm", "bindings": [
+ *       {"path": "<Keyboard>/Return"}, {"path": "<Keyboard>/Space"}]}],
+ *    "maps": [{"name": "Menu", "actions": [
+ *       {"name": "Submit", "type": "Button", "bindings": [{"shared": "Confirm"}]}]}]}
+ * The sets are read before the maps and are not kept: each action gets its own copy of the bindings.
  */
 #include "engine/input/InputActionAsset.h"
 
 #include <fstream>
+#include <map>
 
 #include "engine/resources/SceneError.h"
 
@@ -15,6 +24,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The bindings of each set in the "shared" list, by the set's name.
+using SharedBindings = std::map<std::string, std::vector<InputBinding>>;
 
 // Holds the file name by reference, so it must not outlive the string given to FromJson.
 struct Reader {
@@ -66,7 +78,48 @@
         return InputBinding::Composite2D(OptionalPart(parts, "up", p), OptionalPart(parts, "down", p),
                                          OptionalPart(parts, "left", p), OptionalPart(parts, "right", p));
     }
-    void Action(InputActionMap& map, const json& a, const std::string& place) const {
+    // True for an entry that stands for a shared set. One that also has "path" or "composite" is an
+    // ordinary binding, and its "shared" is not read.
+    bool UsesShared(const json& b) const {
+        return b.is_object() && b.contains("shared") && !b.contains("path") && !b.contains("composite");
+    }
+    // Reads every set, used or not, so a mistake in one is reported at the set itself and not at an
+    // action that uses it. The description must be an object; without "shared" there are no sets.
+    SharedBindings ReadShared(const json& description) const {
+        SharedBindings shared;
+        if (!description.contains("shared")) return shared;
+        const json& sets = Member(description, "shared", json::value_t::array, "top level");
+        for (size_t s = 0; s < sets.size(); ++s) {
+            const std::string place = "shared[" + std::to_string(s) + "]";
+            const std::string name = Member(sets[s], "name", json::value_t::string, place).get<std::string>();
+            if (shared.count(name)) Fail(place + ".name", "duplicate shared set \"" + name + "\"");
+            const std::string named = place + " \"" + name + "\"";
+            const json& bindings = Member(sets[s], "bindings", json::value_t::array, named);
+            std::vector<InputBinding>& set = shared[name];
+            for (size_t i = 0; i < bindings.size(); ++i) {
+                const std::string at = named + ".bindings[" + std::to_string(i) + "]";
+                // Sets are flat, so they need no order of reading and no check for cycles. Binding
+                // would only complain about a missing "composite" here.
+                if (UsesShared(bindings[i])) Fail(at + ".shared", "a shared set cannot use another set");
+                set.push_back(Binding(bindings[i], at));
+            }
+        }
+        return shared;
+    }
+    // Adds what one entry of an action's "bindings" stands for: a single binding, or all those of a
+    // shared set in the set's order.
+    void AddBindings(InputAction& action, const json& b, const SharedBindings& shared,
+                     const std::string& place) const {
+        if (!UsesShared(b)) {
+            action.AddBinding(Binding(b, place));
+            return;
+        }
+        const std::string name = Member(b, "shared", json::value_t::string, place).get<std::string>();
+        auto it = shared.find(name);
+        if (it == shared.end()) Fail(place + ".shared", "unknown shared set \"" + name + "\"");
+        for (const InputBinding& binding : it->second) action.AddBinding(binding);
+    }
+    void Action(InputActionMap& map, const json& a, const SharedBindings& shared, const std::string& place) const {
         const std::string name = Member(a, "name", json::value_t::string, place).get<std::string>();
         const std::string type = Member(a, "type", json::value_t::string, place).get<std::string>();
         if (type != "Button" && type != "Value") Fail(place + ".type", "unknown action type \"" + type + "\"");
@@ -79,7 +132,7 @@
         const std::string named = place + " \"" + name + "\"";
         const json& bindings = Member(a, "bindings", json::value_t::array, named);
         for (size_t i = 0; i < bindings.size(); ++i)
-            action->AddBinding(Binding(bindings[i], named + ".bindings[" + std::to_string(i) + "]"));
+            AddBindings(*action, bindings[i], shared, named + ".bindings[" + std::to_string(i) + "]");
     }
 };
 
@@ -102,6 +155,8 @@
     // them off Input's frame listeners.
     auto asset = std::make_unique<InputActionAsset>();
     const json& maps = reader.Member(description, "maps", json::value_t::array, "top level");
+    // After "maps", whose check has made sure that the description is an object.
+    const SharedBindings shared = reader.ReadShared(description);
     for (size_t m = 0; m < maps.size(); ++m) {
         std::string place = "maps[" + std::to_string(m) + "]";
         const std::string name = reader.Member(maps[m], "name", json::value_t::string, place).get<std::string>();
@@ -109,7 +164,7 @@
         asset->maps_.push_back(std::make_unique<InputActionMap>(name));
         const json& actions = reader.Member(maps[m], "actions", json::value_t::array, place);
         for (size_t a = 0; a < actions.size(); ++a)
-            reader.Action(*asset->maps_.back(), actions[a], place + ".actions[" + std::to_string(a) + "]");
+            reader.Action(*asset->maps_.back(), actions[a], shared, place + ".actions[" + std::to_string(a) + "]");
     }
     return asset;
 }
